The header-credentials benchmark feeds every finished round into its ratio medians, even when requests in that round failed or a server took no records. One bad run can therefore distort the figures, and a no-login rate of zero makes the ratio meaningless. When only two ratios remain, the reported median is simply the larger one. Ratios should come only from runs with no HTTP errors and a rate above zero, with a true median and the number of rounds compared. Notes should name the affected variant, unusable ratios should show as a dash, and a zero rate should also give exit status 1.

Each round measures three servers: one without login, one with the key as shipped, and one with the key and the memory off. The loop prints a note for any summary whose `http_errors` is above zero and sets `status` to 1. It then carries on as if nothing had happened: both quotients go into `keyed_ratio` and `nocache_ratio`, whatever the note said. So the program already knows that a round is suspect, but the medians at the end do not.

That matters because of what the rate means. In `nodesim::Summary`, `records` counts only the records in batches answered 200, while `http_errors` counts other statuses and transport failures. A failed request therefore uses up time without adding records, and `records_per_sec` probably falls for a reason that has nothing to do with the cost of a credential. If the failures hit the no-login run, the baseline falls instead, and the keyed server looks better than it is.

Take three rounds with keyed ratios of 0.95, 0.40 and 0.97, where the 0.40 comes from a keyed run with HTTP errors. The present lines report 0.95x with a range of 0.40-0.97. With the faulty run left out, the samples are 0.95 and 0.97, so the report becomes 0.96x with a range of 0.95-0.97 and says that 2 of 3 were compared. The median hardly moves here, but the range was plainly misleading, and a second bad round would have pulled the median down as well.

A baseline rate of zero is worse. With 90,000 r/s on the keyed side, the division gives infinity. With zero on both sides it gives NaN, and `spread` then hands that NaN to `std::sort`, whose ordering requirement NaN breaks, so the behaviour is undefined. I treat a rate that is not above zero as a fault of its own, even when no HTTP error was counted. Writing the test as `!(s.records_per_sec > 0.0)` also catches a NaN rate.

The second defect is in `spread`. It takes `v[v.size() / 2]` of the sorted values, which is the median only for an odd count. For 0.90 and 0.96 the index is 1, so the present lines print 0.96x, which is the maximum. The mean of the two middle samples is 0.93, and that is what should appear. Even counts can already arise today, because the `catch` branch ends a round without storing a ratio. Once faulty runs are left out as well, they become more likely, so the two problems have to be solved together.

I considered skipping the whole round as soon as any of its three summaries has a fault. That is simpler, but it throws away good data: if only the memory-off run fails, the no-login and keyed runs still form a valid pair. I therefore decide for each ratio separately, through `rate_ratio`, which needs only its own run and the baseline to be sound. A faulty baseline still removes both ratios of the round, as it must.

Throwing an exception on a faulty run and letting the existing `catch` deal with it is another way that the code suggests. It would lose the table row, though, and the raw rates and latencies of a bad round are useful when looking for the cause. I keep the row and print a dash in place of a ratio that cannot be used. The ratio cells become strings of width 7 and 8, which matches the present `{:>6.2f}x` and `{:>7.2f}x` including the trailing letter, so rows without faults look exactly as they do now.

Because each ratio is judged separately, the two lists can have different lengths. The present heading prints `keyed_ratio.size()` for both lines, which would then be wrong for one of them. The count moves into the text that `spread` returns, next to the range, and the heading speaks of comparable runs. The outer condition also has to look at both lists: if every keyed run failed but the memory-off runs were fine, the summary should still appear. In that case the keyed line reads "no comparable runs", and the emptiness check comes before any access to `front()` or `back()`.

The note line needs a small improvement too. At present it gives the error count and the last error but not the variant, so a reader cannot tell which run produced it. Now that a fault decides which ratio disappears, the note has to carry the name. I use "no login", "key" and "no-cache", the words a reader of the table would expect. The fault text comes from one function, `fault_of`, which `rate_ratio` also consults, so a run is excluded exactly when a note about it is printed.

The exit status stays 1 for HTTP errors. It also becomes 1 for a run without a positive rate, which today can end with status 0 if no error was counted. That seems right to me, because a benchmark that moved no records has not measured anything. The comment at the top describes how the runs are made, so it should also say which of them count.

The derivation timing uses the same middle-index expression on its own samples. It is correct there, since the report speaks of a median of 9, and 9 is odd. I still move it to the shared helper, so that the rule for an even count lives in one place and a later change of the sample count cannot bring the defect back. The figure it prints does not change.

There is no obvious seam for a unit test here, because the helpers sit in an unnamed namespace, so the checks are on the output. A clean run should give rows as before and "3 of 3 compared" on both summary lines. If the memory-off server is made to refuse requests, there should be a "no-cache" note, a dash in the last column, an unaffected keyed ratio and exit status 1. By hand, the samples 0.90 and 0.96 should give 0.93x, and a single sample should give itself as median and as both ends of the range.

@@ -3,7 +3,8 @@
 // a server without login. The keyed run is measured twice: as shipped (a candidate that verified
 // is remembered for 30 s, keyed by an HMAC) and with that memory off, so that every request pays
 // the full PBKDF2 derivation. Three runs of each, alternating, each on a fresh server and
-// database; the server runs in this process on 127.0.0.1.
+// database; the server runs in this process on 127.0.0.1. A run with HTTP errors, or without a
+// rate above 0, is still printed but takes no part in the ratios; the exit status is then 1.
 //
 // Usage: bench_header_credentials [--records N]   (about N records per run)
 #include <fmt/format.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nodesim/simulation.hpp"
@@ -94,6 +97,13 @@
   return nodesim::run_simulation(o, stop);
 }
 
+// Median of at least one sample: the middle one, or the mean of the middle two of an even count.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
 // Median of one key derivation of the login password's guard, in milliseconds.
 double derivation_ms() {
   const server::auth::PasswordGuard guard(kPassword, "Website login password");
@@ -105,8 +115,7 @@
                      .count());
     if (!ok) std::exit(1);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median_of(std::move(ms));
 }
 
 std::int64_t parse_records(int argc, char** argv) {
@@ -121,9 +130,32 @@
   return kDefaultRecords;
 }
 
+// Why the rate of a run cannot be compared with another's; "" when it can.
+std::string fault_of(const nodesim::Summary& s) {
+  if (s.http_errors > 0) {
+    return fmt::format("{} HTTP errors; last: {}", s.http_errors, s.last_error);
+  }
+  if (!(s.records_per_sec > 0.0)) return "no records accepted";
+  return "";
+}
+
+// The rate of `s` as a share of the rate of `base`; nullopt when either run has a fault.
+std::optional<double> rate_ratio(const nodesim::Summary& s, const nodesim::Summary& base) {
+  if (!fault_of(s).empty() || !fault_of(base).empty()) return std::nullopt;
+  return s.records_per_sec / base.records_per_sec;
+}
+
+// A ratio as a table cell: "0.95x", or "-" when there is none.
+std::string ratio_cell(const std::optional<double>& ratio) {
+  return ratio ? fmt::format("{:.2f}x", *ratio) : std::string("-");
+}
+
+// Median and range of the ratios, and how many of the rounds gave one.
 std::string spread(std::vector<double> v) {
+  if (v.empty()) return "no comparable runs";
   std::sort(v.begin(), v.end());
-  return fmt::format("{:.2f}x (runs {:.2f}-{:.2f})", v[v.size() / 2], v.front(), v.back());
+  return fmt::format("{:.2f}x (runs {:.2f}-{:.2f}, {} of {} compared)", median_of(v), v.front(),
+                     v.back(), v.size(), kRuns);
 }
 
 }  // namespace
@@ -149,32 +181,35 @@
       const nodesim::Summary open = run_once(Variant::kNoLogin, sweeps);
       const nodesim::Summary key = run_once(Variant::kKey, sweeps);
       const nodesim::Summary raw = run_once(Variant::kKeyNoCache, sweeps);
-      for (const auto* s : {&open, &key, &raw}) {
-        if (s->http_errors > 0) {
-          std::cout << fmt::format("    note: {} HTTP errors; last: {}\n", s->http_errors,
-                                   s->last_error);
-          status = 1;
-        }
+      const std::pair<const char*, const nodesim::Summary*> measured[] = {
+          {"no login", &open}, {"key", &key}, {"no-cache", &raw}};
+      for (const auto& [name, s] : measured) {
+        const std::string fault = fault_of(*s);
+        if (fault.empty()) continue;
+        std::cout << fmt::format("    note: {}: {}\n", name, fault);
+        status = 1;
       }
-      keyed_ratio.push_back(key.records_per_sec / open.records_per_sec);
-      nocache_ratio.push_back(raw.records_per_sec / open.records_per_sec);
+      const std::optional<double> key_share = rate_ratio(key, open);
+      const std::optional<double> raw_share = rate_ratio(raw, open);
+      if (key_share) keyed_ratio.push_back(*key_share);
+      if (raw_share) nocache_ratio.push_back(*raw_share);
       std::cout << fmt::format(
-          "{:>3} | {:>12} | {:>12} {:>7.1f} | {:>12} {:>7.1f} | {:>6.2f}x {:>7.2f}x\n", run,
+          "{:>3} | {:>12} | {:>12} {:>7.1f} | {:>12} {:>7.1f} | {:>7} {:>8}\n", run,
           grouped(open.records_per_sec), grouped(key.records_per_sec), key.latency_p50_ms,
-          grouped(raw.records_per_sec), raw.latency_p50_ms, keyed_ratio.back(),
-          nocache_ratio.back())
+          grouped(raw.records_per_sec), raw.latency_p50_ms, ratio_cell(key_share),
+          ratio_cell(raw_share))
                 << std::flush;
     } catch (const std::exception& e) {
       std::cout << fmt::format("{:>3} failed: {}\n", run, e.what()) << std::flush;
       status = 1;
     }
   }
-  if (!keyed_ratio.empty()) {
+  if (!keyed_ratio.empty() || !nocache_ratio.empty()) {
     std::cout << fmt::format(
-        "\nheader-credential ratio (X-API-Key r/s / no-login r/s), median of {}:\n"
+        "\nheader-credential ratio (X-API-Key r/s / no-login r/s), median of comparable runs:\n"
         "  as shipped (verified candidates remembered 30 s): {}\n"
         "  every request derives (memory off):              {}\n",
-        keyed_ratio.size(), spread(keyed_ratio), spread(nocache_ratio));
+        spread(keyed_ratio), spread(nocache_ratio));
   }
   std::cout << fmt::format(
                    "\none PBKDF2-HMAC-SHA256 derivation (120,000 iterations), median of 9: {:.1f} "
